A link-local IPv6 address may carry an interface index as its zone, but an index that no interface can have is accepted today. `fe80::1%0` and `fe80::1%4294967296` both parse as valid addresses, so the mistake can only surface later, when the address is used. Reject such zones while parsing, with a short reason that quotes the zone. Interface names and usable indexes must keep working.

`ExplainZone` turns away an empty zone, a zone longer than 15 characters, and a zone on an address that is not link-local. After the link-local test it returns `std::nullopt`, so the value of a numeric zone is never looked at. The header says a zone is an interface name or index. An index has a range that a name does not have: 0 means that no interface is chosen, and the scope id of an IPv6 socket address is 32 bits wide, so nothing above 4294967295 fits.

With the present lines, `fe80::1%0` passes every test and comes back as an address with zone `0`. `fe80::1%4294967296` does the same, because its zone is only ten characters long. With the new lines, the first gives `the zone "0" is no interface: an interface index starts at 1`, and the second gives `the zone "4294967296" is above 4294967295, the largest interface index`. `ParseIpv6Address` hands that line to its caller, while `ParseIpAddress` answers with `std::nullopt`, as it does for any text that is neither family. `fe80::1%2` and `fe80::1%eth0` are still accepted.

I put the range test in its own function, `ExplainZoneIndex`, which has nothing to say about a zone containing any character other than a decimal digit. The alternative is to ask the system whether the interface exists, but parsing should depend on the text alone, and an address may well be read on one machine and used on another. The cost is that an interface actually named `0` can no longer be given as a zone. I accept that, because such a name cannot be told apart from an index in the text.

`std::from_chars` into a `std::uint32_t` does the range work without a hand-written limit comparison. It leaves `index` at its initial 0 when the number does not fit, so the `result_out_of_range` test has to come before the zero test; otherwise a huge index would be described as zero. Leading zeros do not matter: `000` reads as 0 and is rejected, while `007` reads as 7 and is accepted with its zone text unchanged. Comparing against `std::errc` calls for the `<system_error>` header.

The new test runs after the link-local one, so a text that is already rejected keeps its present reason: `2001:db8::1%0` is still told that a zone belongs only on a link-local address. A test should pin down both new reasons, the two edges 1 and 4294967295 as accepted, `000` as rejected, and a name that merely contains digits, such as `eth0`, as accepted. It should also check that `2001:db8::1%0` keeps the link-local reason, since that is what fixes the order of the two tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "format/address_format.h"
@@ -97,6 +98,27 @@
   return std::nullopt;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason a zone of digits alone can be no interface index, or nullopt when it can be one.
+// A zone with any other character is a name, which this does not judge.
+std::optional<std::string> ExplainZoneIndex(std::string_view zone) {
+  if (!std::all_of(zone.begin(), zone.end(), IsDecimalDigit)) return std::nullopt;
+  // The scope id of a socket address, which carries the index, is 32 bits wide.
+  std::uint32_t index = 0;
+  const std::errc error = std::from_chars(zone.data(), zone.data() + zone.size(), index).ec;
+  // This is tested before zero, because from_chars leaves `index` at 0 when the number does not
+  // fit.
+  if (error == std::errc::result_out_of_range) {
+    return "the zone " + QuotePart(zone) + " is above 4294967295, the largest interface index";
+  }
+  // Index 0 means that no interface is chosen; "000" reads as 0 too.
+  if (index == 0) {
+    return "the zone " + QuotePart(zone) + " is no interface: an interface index starts at 1";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ExplainZone(std::string_view zone, const Ipv6Bytes& bytes) {
   if (zone.empty()) return std::string("the zone after \"%\" is empty");
   if (zone.size() > kLongestZone) {
@@ -110,7 +132,8 @@
   // fe80::/10 fixes the top ten bits: byte 0 is 0xFE and the top two bits of byte 1 are 10. So
   // fe80 to febf pass and fec0 fails.
   if (!link_local) return std::string("a zone belongs only on a link-local address (fe80::/10)");
-  return std::nullopt;
+  // The index is judged last: on any other address the zone is wrong whatever its number.
+  return ExplainZoneIndex(zone);
 }
 
 std::variant<Ipv6Bytes, std::string> ReadIpv6Bytes(std::string_view text) {
